A note master that holds the same note twice, for example "100" and "100.0", is read into two denomination rows, so one note can be counted in two places. The lists read from the master should hold each note once, by value, with coins kept apart, as already happens when missing notes are filled in.

readNotes appends one row for each record the query returns and never compares it with the rows already in the list. WithMissingNotes is stricter: its shown lambda matches notes by numeric value and coins only with coins, so a note repeated in the master is added once. The two paths therefore disagree about the same master. The deposit screen takes its rows from ReadNoteList and, elsewhere, passes the result of ReadNoteMaster to WithMissingNotes, so a repeated note probably shows up twice in a new deposit's grid but once among the notes filled in for a stored one.

With master records "500", "100", "100.0" and "-1", readNotes gives four rows today, and the second hundred is a separate line with its own count. With the repeat skipped it gives "500", "100" and "-1", each with a count of 0. If the query returns "100.0" before "100", then "100.0" is the spelling that stays, because the first record wins. A master without repeats gives the same rows in the same order as now.

I could put a distinct into the SQL, but that compares the stored text and would still let "100" and "100.0" through. Matching by value in SQL would state the rule a second time, with SQLite's number conversion instead of toDouble. The rule already exists in the lambda, so I move it into a helper, isListed, that both functions call. WithMissingNotes keeps its results: it still tests each master note against the growing rows and appends the note with a count of 0.

One consequence needs care: toDouble gives 0 for text that is not a number, so two blank or unreadable notes also become one row. Such a note is worth 0 whatever its count, so I accept that. A test should pin down that "100" and "100.0" yield one row with the first spelling, that two "-1" records yield one coins row, and that distinct notes keep the query's order. Rows of a deposit that is already stored do not pass through readNotes, so this leaves them alone.

@@ -27,14 +27,26 @@
     return std::round(v * 100) / 100.0;
 }
 
+// Notes match by value, so "100" and "100.0" are one note, and coins match only coins.
+bool isListed(const QList<DenominationRow>& rows, const DenominationRow& note) {
+    for (const DenominationRow& row : rows)
+        if (row.coins() ? note.coins()
+                        : !note.coins() && row.note.toDouble() == note.note.toDouble())
+            return true;
+    return false;
+}
+
 // The list is emptied first, so a failed read leaves no old rows. Each note starts with a count of
-// 0.
+// 0, and a note repeated in the master is listed once, as first read.
 db::Result readNotes(const QString& sql, QList<DenominationRow>* rows) {
     rows->clear();
     QSqlQuery q;
     const db::Result read = db::select(QLatin1String(db::cnMst), sql, {}, &q);
     if (!read) return read;
-    while (q.next()) rows->append({q.value(0).toString().trimmed(), 0});
+    while (q.next()) {
+        const DenominationRow note{q.value(0).toString().trimmed(), 0};
+        if (!isListed(*rows, note)) rows->append(note);
+    }
     return {};
 }
 
@@ -79,17 +91,9 @@
 
 QList<DenominationRow> WithMissingNotes(QList<DenominationRow> rows,
                                         const QList<DenominationRow>& master) {
-    // Notes match by value, so "100" and "100.0" are one note, and coins match only coins. The
-    // rows are seen by reference, so a note repeated in the master is added once.
-    const auto shown = [&rows](const DenominationRow& note) {
-        for (const DenominationRow& row : rows)
-            if (row.coins() ? note.coins()
-                            : !note.coins() && row.note.toDouble() == note.note.toDouble())
-                return true;
-        return false;
-    };
+    // The rows grow as notes are added, so a note repeated in the master is added once.
     for (const DenominationRow& note : master)
-        if (!shown(note)) rows.append({note.note, 0});
+        if (!isListed(rows, note)) rows.append({note.note, 0});
     return rows;
 }
 
